When `startLocalReader` or `consumeSampleBufferFromClient` is refused, the error does not say what is wrong. A sink stream, a stream without a device, a device without a service and a null reader all give "stream is not a published source"; a refused consume request is just as vague. The description should tell these cases apart, while the error codes stay as they are. Calls made on the wrong direction of stream should also stop at the stream: `stopLocalReader` on a sink and `notifyScheduledOutputChanged` on a source currently go on to the service, and should do nothing.

`startLocalReader` decides everything in one condition: the direction must be `Direction::source`, `service` must be non-null and `reader` must be non-null. If any of the three fails, it returns `notPublishedSource` with the text "stream is not a published source". The `service` pointer is itself null for two reasons, because it is computed as `device ? device->service() : nullptr`. So four situations end in one sentence, and whoever reads it in a log has to guess which one applies.

The guess matters because the remedies differ. A sink stream will never accept a local reader, so the caller has picked the wrong stream. A stream without a device has probably not been added yet or has been taken out, and a device without a service points at the provider's start or stop. A null reader is a mistake in the caller and has nothing to do with publication, so the current text is plainly wrong when the stream is in fact a published source.

`consumeSampleBufferFromClient` has the same weakness with one case fewer. It tests `direction_ == Direction::sink && service`, and everything else falls through to a task that delivers `notPublishedSink` with "stream is not a published sink". Since that error arrives later, on another thread, a precise description is worth even more there: the state that caused the refusal may have changed by the time the completion runs.

All the needed information is already in local variables. Both functions hold `device` and `service` as separate shared pointers, so the reason can be worked out from that one lookup. I don't want to look anything up again after a failure, because the stream could join a device in between and the description would then contradict the refusal.

I put the decision in one file-local function, `refusal`, which takes the needed direction, the actual direction and the two pointers, and returns an optional `CMIOExtensionError`. Nested conditions in each caller would also work, but the two copies could drift apart in order or wording. The lookup of the service itself stays in the member functions: `CMIOExtensionDevice` keeps `service()` private and grants access to the stream class, so a free function could not call it.

The order of the checks is deliberate. Direction comes first, because it is fixed for the life of the stream and publishing the stream would not help. The missing device comes next, then the missing service, which follows the path the lookup takes. For a sink stream that also has no device, `startLocalReader` therefore reports the sink, which is the fact the caller has to act on.

The codes must not move. Callers and tests may compare them, and the error header says their numbers appear in log lines and never change. The null reader therefore keeps `notPublishedSource` although the code fits it poorly, and only its description becomes "no local reader given". For the other cases I keep the existing sentence as the opening words and append the reason after a colon, so a search for the old phrase still finds them. A test that compares the complete text would notice the difference, and that still has to be checked.

Take a sink stream whose device has a running service, with a valid reader passed to `startLocalReader`. Today the description is "stream is not a published source"; with the new check it is "stream is not a published source: it is a sink stream". Take next a published source stream and a null reader: today the same sentence comes back, and afterwards it is "no local reader given". For a sink stream that belongs to no device, a consume request goes from "stream is not a published sink" to "stream is not a published sink: it belongs to no device".

The asynchronous delivery in `consumeSampleBufferFromClient` has to stay, since it protects a caller that holds a lock its completion also takes. The task currently builds the error itself, so now it has to capture the finished error next to the completion. Both are held by value, so the task still does not depend on the stream existing, but the comment saying that it captures the completion alone needs to be corrected. The success path builds no text: `refusal` only composes a string once a check has failed, which is good because a sink asks for buffers continually.

The second half of the problem is that two calls ignore the direction altogether. `stopLocalReader` passes its request to whatever service it finds, even for a sink stream, where `startLocalReader` can never have registered a reader. `notifyScheduledOutputChanged` likewise forwards a source stream's notice, although scheduled output only means something to the client feeding a sink. The service probably ignores both, but the stream knows its own direction and need not rely on that.

For those two I add an early return and no error. Both return `void`, and they already do nothing when there is no service, so silence is consistent with how they behave today. The extension and the test devices report scheduled output on their sink streams, so those calls pass the new check. The comment at the top of the file should describe the direction rule next to the missing-link rule, because a reader needs both to predict what a call does.

Tests should pin down the code and description for each refusal: wrong direction, no device, and a device without a service, for both functions, plus the null reader on a published source. One case should combine a wrong direction with a missing device, to fix the order. For consume requests, the test should also confirm that the completion runs once, with a null buffer, and not inside the call. A last case can call `stopLocalReader` on a published sink while a client feeds it and check that the feed carries on.

@@ -3,7 +3,12 @@
  * up afresh, from the stream to its device and from there to the device's service, and hold strong
  * references until the call is over. The link is missing while the stream has no device or the
  * device has no service. Frames and notifications are then silently dropped, whereas
- * startLocalReader and consumeSampleBufferFromClient report an error.
+ * startLocalReader and consumeSampleBufferFromClient report an error that says which link is
+ * missing.
+ *
+ * Some calls concern one direction of stream only. Made on a stream of the other direction,
+ * startLocalReader and consumeSampleBufferFromClient report that as an error too, whereas
+ * sendSampleBuffer, stopLocalReader and notifyScheduledOutputChanged do nothing.
  */
 #include "platform/camera/CMIOExtensionStream.h"
 
@@ -13,7 +18,35 @@
 #include "platform/camera/ObjectPropertyAccess.h"
 #include "platform/dispatch/GlobalQueue.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv::camera {
+
+namespace {
+
+// Why a call that needs a published stream of one direction cannot be carried out, or nothing
+// when it can; `service` is then not null. The code depends on the needed direction alone, the
+// description names the first obstacle. The direction is checked first: it never changes, so
+// publishing the stream would not help.
+std::optional<CMIOExtensionError> refusal(CMIOExtensionStream::Direction needed, CMIOExtensionStream::Direction actual,
+                                          const std::shared_ptr<CMIOExtensionDevice>& device,
+                                          const std::shared_ptr<CameraService>& service) {
+    const bool needsSource = needed == CMIOExtensionStream::Direction::source;
+    auto refuse = [needsSource](const char* reason) {
+        const auto code =
+            needsSource ? CMIOExtensionErrorCode::notPublishedSource : CMIOExtensionErrorCode::notPublishedSink;
+        const char* what = needsSource ? "stream is not a published source" : "stream is not a published sink";
+        return CMIOExtensionError::camera(code, std::string(what) + ": " + reason);
+    };
+    if (actual != needed) return refuse(needsSource ? "it is a sink stream" : "it is a source stream");
+    if (!device) return refuse("it belongs to no device");
+    if (!service) return refuse("its device has no running service");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<CMIOExtensionStream> CMIOExtensionStream::create(std::string localizedName, std::string streamID,
                                                                  Direction direction, ClockType clockType,
@@ -56,17 +89,20 @@
                                       bool drivesSource) {
     auto device = this->device();
     auto service = device ? device->service() : nullptr;
-    // One error code covers three cases: a sink stream, a stream with no running service behind
-    // it, and a null reader.
-    if (direction_ != Direction::source || !service || !reader)
+    if (auto error = refusal(Direction::source, direction_, device, service))
+        return sys::Failure(std::move(*error));
+    // A null reader shares the code of the refusals above; the description tells it apart.
+    if (!reader)
         return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::notPublishedSource,
-                                                       "stream is not a published source"));
+                                                       "no local reader given"));
     // shared_from_this() needs a stream owned by a shared_ptr, which create() ensures.
     service->startLocalReader(objectID_, shared_from_this(), reader, drivesSource);
     return {};
 }
 
 void CMIOExtensionStream::stopLocalReader(const std::shared_ptr<CMIOExtensionLocalReader>& reader) {
+    // startLocalReader refuses sink streams, so no reader can be registered on one.
+    if (direction_ != Direction::source) return;
     auto device = this->device();
     // Without a service there is nothing to unregister from, so the call does nothing.
     if (auto service = device ? device->service() : nullptr) service->stopLocalReader(objectID_, reader);
@@ -78,21 +114,24 @@
     if (!completion) return;
     auto device = this->device();
     auto service = device ? device->service() : nullptr;
-    if (direction_ == Direction::sink && service) {
+    auto error = refusal(Direction::sink, direction_, device, service);
+    if (!error) {
         service->consume(objectID_, client, std::move(completion));
         // The completion has been moved into the service and must not be used again below.
         return;
     }
     // The failure is delivered from a global queue, not from inside this call, so a caller holding
     // a lock that its completion also takes does not deadlock. The task captures the completion
-    // alone and does not depend on the stream still existing.
-    dispatch::GlobalQueue::async(dispatch::QoS::userInteractive, [completion = std::move(completion)] {
-        completion(nullptr, 0, CMIOExtensionStreamDiscontinuityFlagNone, false,
-                   CMIOExtensionError::camera(CMIOExtensionErrorCode::notPublishedSink, "stream is not a published sink"));
+    // and the error, and does not depend on the stream still existing.
+    dispatch::GlobalQueue::async(dispatch::QoS::userInteractive,
+                                 [completion = std::move(completion), error = std::move(*error)] {
+        completion(nullptr, 0, CMIOExtensionStreamDiscontinuityFlagNone, false, error);
     });
 }
 
 void CMIOExtensionStream::notifyScheduledOutputChanged(const CMIOExtensionScheduledOutput& scheduledOutput) {
+    // Only a sink stream has a client that waits to hear when its buffers went out.
+    if (direction_ != Direction::sink) return;
     auto device = this->device();
     if (auto service = device ? device->service() : nullptr) service->scheduledOutput(objectID_, scheduledOutput);
 }
